The match tests check that a bad substitution, formation or tactics request returns false. They barely check that the match is left as it was, although `CMatch` promises that nothing changes. A request stored by half, or one that a network client sends although it refuses it, would pass unnoticed.

The tests should show that refused requests leave the waiting substitutions, formations and tactics alone and are not sent by a client. They should also cover the local side playing as either team, the other side's requests not touching the local side's count, and formation choice with ten players.

`RequestSubstitution`, `ChooseFormation` and `ChooseTactics` share one contract in `Match.h`: they return false, and nothing changes, for a value that cannot be accepted. The tests cover the first half of that contract well and the second half hardly at all. The substitution table compares only the return value with `c.taken`, and the refused formation and tactics calls are bare `EXPECT_FALSE` lines.

The weakness is clearest with the tactics. The two refused calls are `ChooseTactics(0, 2, 0, 0)` and `ChooseTactics(0, 0, -1, 0)`, and they run while the team still has its default tactics, which are all 0. Suppose an implementation stored each value as soon as it had checked it. The second call would write 0 over 0 for the own half, then reject -1 and return false. The result is indistinguishable from a correct refusal, and the successful call that follows overwrites all three fields anyway.

So the refused calls have to run when the held values differ from the good values in the call. After `ChooseTactics(0, 1, 0, 1)` the team holds 1, 0 and 1. If I then ask for `(0, 0, 1, 2)`, the own half and the opponent half are valid and both differ from what is held; only the reaction, 2, is wrong. An implementation that stores as it goes leaves 0, 1, 1 behind, and a comparison of the state shows it. With a correct one the values are still 1, 0, 1. I build the whole table of refusals on that pattern, with each of the three values wrong in both directions, plus the team numbers 2 and -1. The two existing calls stay where they are.

To compare before and after I want one value that holds everything these requests can touch: both waiting substitutions, both formations' names, both teams' tactics, the `m_substitutionRequested` flag and `m_substitutionsLeft`. I write it as a vector of short strings because the host's calls are already compared that way in this file, and a failing `EXPECT_EQ` then prints lines a person can read. `MatchChecksum` looks tempting, but by its own description it covers the generator, the clock, the score and the sprites. It does not mention tactics or a waiting substitution, so it would probably miss exactly what matters here.

In the substitution table the loop takes that snapshot before each request. For a refused one it must be equal afterwards; for a taken one the record of that team must name the bench and field places that were asked for. Take the row `{0, 1, 6, false}`, which comes after `{0, 0, 5, true}`. Today the loop only sees false. With the snapshot it also sees that the record still says bench 0 and field 5 and that the count has not moved a second time. The individual checks after the loop stay.

The table also has gaps in its rows. It tries team 2 but not team -1, and field place 11 but not -1. It never asks for the other side's goalkeeper or for a place past the end of the other side's bench. The contract covers all of these, because they name nobody or name the goalkeeper, so they become rows. The two rows for team 1 go before its accepted request. Otherwise they would be refused because that side already has one waiting, and they would prove nothing about the indices.

`OnPlayerRemoved` has three outcomes for a waiting substitution, and only two of them are tested: a player before the outgoing one leaves, or the outgoing one himself does. The third is that a player after him leaves, and then the record must stay put. At that point in the test team 1 waits for field place 2 and team 0 for field place 5, so removing 3 from team 1 and 6 from team 0 must leave the snapshot equal. Code that moved the record down on every removal would give 1 and 4.

The count of substitutions left belongs to the local side only, which is the human team. The present test makes team 0 local throughout and cancels only that side's request, so two mistakes could hide: treating team 0 as local whatever `m_humanTeam` says, and handing a substitution back when the other side's request is cancelled. I put both into a separate test that runs once with each team as the local side, because the existing test is already a long sequence whose steps depend on one another.

In that test the other side asks first, and the local count must still be `CMatch::kMaxSubstitutions`. The local side then asks and has 2 left. When the other side's outgoing player is removed, the count must still be 2 and the local request must still wait; an unconditional give-back would show 3. After I set the count to 0, the other side may ask again. Removing the local outgoing player brings the count to 1, and reporting the same removal again, with nothing waiting any more, must leave it at 1. I use only bench place 0 for both teams and assert that each has at least one reserve, so the test does not assume more about the second team's bench.

The network client needs its own checks, because there a mistake would probably mean a bad request going to the server. After the accepted request the client has none left, so another valid request must be refused and nothing sent. To test the index checks themselves I first clear the request with `SubstitutionCarriedOut(0)` and give it one substitution again. If I did not, every refusal would follow from the empty count. The formation and tactics refusals are repeated in client mode for the same reason, and each time `host.Take()` must come back empty.

The rule that a formation must have as many players as the team has on the pitch is tested only with eleven players. Code with a fixed eleven would pass. `CTeam::DeletePlayer` lets the test make the side a man short without playing a sending-off. From then on `eleven` must be refused and `ten` accepted, both when the client sends its choice and in local mode, while team 1 keeps the opposite rule. I discard the host's calls after the deletion, since what the deletion itself asks of the host is a separate matter.

All of this stays within the test file and uses only public members of `CMatch` and `CTeam`. I do not check what a refused request asks of the host in a local match, because the contract speaks only of what changes and the client case is where a stray call matters. I also leave out whether `SubstitutionCarriedOut` for the other side reopens the local dialog, since its comment can be read either way.

The new expectations rest on the documented contract, so a failure would mean that the match breaks its own promise. The one assumption worth confirming when the tests are run is that the client branch validates before it sends, which the comment implies by listing the refusals without an exception for clients.

@@ -86,6 +86,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What the in-game dialogs and the network peer can change by asking, in
+// readable lines: a refused request must leave all of them as they were.
+static std::vector<std::string> DialogState(const CMatch& m) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < 2; ++t) {
+    const std::string side = "team " + std::to_string(t);
+    const PendingSubstitution& pending = m.m_pendingSubstitutions[t];
+    const CTeam& team = *m.GetTeam(t);
+    lines.push_back(side + " waiting " + std::to_string(pending.benchIndex) + " " + std::to_string(pending.fieldIndex));
+    lines.push_back(side + " formation " + team.m_formation.m_name);
+    lines.push_back(side + " tactics " + std::to_string(team.m_tacticsOwnHalf) + " " +
+                    std::to_string(team.m_tacticsOpponentHalf) + " " + std::to_string(team.m_reaction));
+  }
+  lines.push_back(std::string("requested ") + (m.m_substitutionRequested ? "yes" : "no"));
+  lines.push_back("left " + std::to_string(m.m_substitutionsLeft));
+  return lines;
+}
 
 TEST(Match, AsksItsHostAtTheSamePointsAsTheProgramDid) {
   RecordingHost host;
@@ -172,13 +190,25 @@
       {0, reserves, 1, false},  // ...
       {0, 0, 0, false},         // the goalkeeper stays on
       {0, 0, 11, false},        // nobody on the pitch there
+      {0, 0, -1, false},        // ...
+      {-1, 0, 1, false},        // no such team either
       {0, 0, 5, true},          // the local side's request
       {0, 1, 6, false},         // one is under way
+      {1, 0, 0, false},         // the other goalkeeper stays on too
+      {1, ground.Team(1).ReserveCount(), 3, false},  // nobody on that bench there
       {1, 0, 3, true},          // the other side's (a network client's, on the server)
       {1, 1, 4, false},         // that side has one waiting
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(m.RequestSubstitution(c.team, c.bench, c.field), c.taken) << c.team << " " << c.bench << " " << c.field;
+    SCOPED_TRACE(std::to_string(c.team) + " " + std::to_string(c.bench) + " " + std::to_string(c.field));
+    const std::vector<std::string> before = DialogState(m);
+    EXPECT_EQ(m.RequestSubstitution(c.team, c.bench, c.field), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(m.m_pendingSubstitutions[c.team].benchIndex, c.bench);
+      EXPECT_EQ(m.m_pendingSubstitutions[c.team].fieldIndex, c.field);
+    } else {
+      EXPECT_EQ(DialogState(m), before);
+    }
   }
   EXPECT_EQ(m.m_pendingSubstitutions[0].benchIndex, 0);
   EXPECT_EQ(m.m_pendingSubstitutions[0].fieldIndex, 5);
@@ -188,6 +218,11 @@
   // A player before the waiting one's leaves: the record follows its man.
   m.OnPlayerRemoved(1, 2);
   EXPECT_EQ(m.m_pendingSubstitutions[1].fieldIndex, 2);
+  // A player after the waiting one leaves: his place stays the same.
+  const std::vector<std::string> waiting = DialogState(m);
+  m.OnPlayerRemoved(1, 3);
+  m.OnPlayerRemoved(0, 6);
+  EXPECT_EQ(DialogState(m), waiting);
   // The outgoing player himself is sent off: the request cannot be carried
   // out, and the local side gets it back.
   m.OnPlayerRemoved(0, 5);
@@ -212,6 +247,61 @@
   EXPECT_FALSE(m.m_pendingSubstitutions[0].IsPending());
   EXPECT_TRUE(m.m_substitutionRequested);
   EXPECT_EQ(m.m_substitutionsLeft, 0);
+  // With none left the next one is refused, and the server hears nothing.
+  EXPECT_FALSE(m.RequestSubstitution(0, 0, 3));
+  // With one left again, neither does it hear of a request that names nobody
+  // or the goalkeeper.
+  m.SubstitutionCarriedOut(0);
+  m.m_substitutionsLeft = 1;
+  const std::vector<std::string> held = DialogState(m);
+  EXPECT_FALSE(m.RequestSubstitution(0, -1, 7));
+  EXPECT_FALSE(m.RequestSubstitution(0, reserves, 7));
+  EXPECT_FALSE(m.RequestSubstitution(0, 1, 0));
+  EXPECT_FALSE(m.RequestSubstitution(0, 1, 11));
+  EXPECT_EQ(DialogState(m), held);
+  EXPECT_EQ(host.Take(), Calls{});
+}
+
+// The substitutions left and the closed dialog are the local side's, whichever
+// team it plays: the other side's requests leave both alone.
+TEST(Match, TheOtherSidesSubstitutionsCostTheLocalSideNothing) {
+  for (int local : {0, 1}) {
+    SCOPED_TRACE(local);
+    const int other = 1 - local;
+    TrainingGround ground;
+    CMatch& m = ground.Match();
+    m.m_humanTeam = local;
+    ASSERT_GE(ground.Team(local).ReserveCount(), 1);
+    ASSERT_GE(ground.Team(other).ReserveCount(), 1);
+
+    ASSERT_TRUE(m.RequestSubstitution(other, 0, 3));
+    EXPECT_FALSE(m.m_substitutionRequested);
+    EXPECT_EQ(m.m_substitutionsLeft, CMatch::kMaxSubstitutions);
+    ASSERT_TRUE(m.RequestSubstitution(local, 0, 5));
+    EXPECT_TRUE(m.m_substitutionRequested);
+    EXPECT_EQ(m.m_substitutionsLeft, 2);
+
+    // The other side's is cancelled: the local side gets nothing back for it.
+    m.OnPlayerRemoved(other, 3);
+    EXPECT_FALSE(m.m_pendingSubstitutions[other].IsPending());
+    EXPECT_TRUE(m.m_pendingSubstitutions[local].IsPending());
+    EXPECT_TRUE(m.m_substitutionRequested);
+    EXPECT_EQ(m.m_substitutionsLeft, 2);
+
+    // The local side has none left: the other may still ask.
+    m.m_substitutionsLeft = 0;
+    EXPECT_TRUE(m.RequestSubstitution(other, 0, 4));
+    EXPECT_EQ(m.m_substitutionsLeft, 0);
+
+    // The local side's own is given back, once.
+    for (int i = 0; i < 2; ++i) {
+      m.OnPlayerRemoved(local, 5);
+      EXPECT_FALSE(m.m_pendingSubstitutions[local].IsPending());
+      EXPECT_FALSE(m.m_substitutionRequested);
+      EXPECT_EQ(m.m_substitutionsLeft, 1);
+    }
+    EXPECT_EQ(m.m_pendingSubstitutions[other].fieldIndex, 4);
+  }
 }
 
 TEST(Match, FormationAndTacticsAreCheckedBeforeTheTeamTakesThem) {
@@ -230,10 +320,15 @@
   }
   ASSERT_GE(eleven, 0);
   ASSERT_GE(ten, 0);
+  const std::vector<std::string> held = DialogState(m);
   for (int bad : {-1, kBuiltInFormationCount, ten}) EXPECT_FALSE(m.ChooseFormation(0, bad)) << bad;
   EXPECT_FALSE(m.ChooseFormation(2, eleven));
+  EXPECT_FALSE(m.ChooseFormation(-1, eleven));
+  EXPECT_EQ(DialogState(m), held);
+  const std::string awayFormation = ground.Team(1).m_formation.m_name;
   EXPECT_TRUE(m.ChooseFormation(0, eleven));
   EXPECT_STREQ(team.m_formation.m_name, table[std::size_t(eleven)].m_name);
+  EXPECT_EQ(std::string(ground.Team(1).m_formation.m_name), awayFormation);
 
   EXPECT_FALSE(m.ChooseTactics(0, 2, 0, 0));
   EXPECT_FALSE(m.ChooseTactics(0, 0, -1, 0));
@@ -241,6 +336,25 @@
   EXPECT_EQ(team.m_tacticsOwnHalf, 1);
   EXPECT_EQ(team.m_tacticsOpponentHalf, 0);
   EXPECT_EQ(team.m_reaction, 1);
+  // One bad value refuses the whole choice. The good values beside it differ
+  // from those the team has now, so a choice taken by half would show.
+  struct Tactics {
+    int team, ownHalf, opponentHalf, reaction;
+  };
+  const Tactics refused[] = {
+      {0, 2, 1, 0}, {0, -1, 1, 0}, {0, 0, 2, 0}, {0, 0, -1, 0},
+      {0, 0, 1, 2}, {0, 0, 1, -1}, {2, 0, 1, 0}, {-1, 0, 1, 0},
+  };
+  auto expectTacticsRefused = [&] {
+    const std::vector<std::string> before = DialogState(m);
+    for (const Tactics& t : refused) {
+      SCOPED_TRACE(std::to_string(t.team) + " " + std::to_string(t.ownHalf) + " " + std::to_string(t.opponentHalf) +
+                   " " + std::to_string(t.reaction));
+      EXPECT_FALSE(m.ChooseTactics(t.team, t.ownHalf, t.opponentHalf, t.reaction));
+      EXPECT_EQ(DialogState(m), before);
+    }
+  };
+  expectTacticsRefused();
 
   // A network client sends them instead.
   m.m_networkMode = kNetworkClient;
@@ -249,6 +363,25 @@
   EXPECT_TRUE(m.ChooseTactics(0, 0, 1, 0));
   EXPECT_EQ(host.Take(), (Calls{"send formation " + std::to_string(eleven), "send strategy 010"}));
   EXPECT_EQ(team.m_tacticsOwnHalf, 1);
+  // What it refuses it does not send.
+  expectTacticsRefused();
+  for (int bad : {-1, kBuiltInFormationCount, ten}) EXPECT_FALSE(m.ChooseFormation(0, bad)) << bad;
+  EXPECT_EQ(host.Take(), Calls{});
+
+  // A man short, the side chooses among the formations for ten: on a client ...
+  team.DeletePlayer(4);
+  ASSERT_EQ(team.PlayerCount(), 10);
+  host.Take();
+  EXPECT_FALSE(m.ChooseFormation(0, eleven));
+  EXPECT_TRUE(m.ChooseFormation(0, ten));
+  EXPECT_EQ(host.Take(), Calls{"send formation " + std::to_string(ten)});
+  // ... and in a local match, where the other side still has its eleven.
+  m.m_networkMode = kNetworkLocal;
+  EXPECT_FALSE(m.ChooseFormation(0, eleven));
+  EXPECT_TRUE(m.ChooseFormation(0, ten));
+  EXPECT_STREQ(team.m_formation.m_name, table[std::size_t(ten)].m_name);
+  EXPECT_FALSE(m.ChooseFormation(1, ten));
+  EXPECT_TRUE(m.ChooseFormation(1, eleven));
 }
 
 TEST(Match, EventLogLines) {
